The in-place mixing tests play each case's voice alone, so the accumulator holds no other voice's sound when frames are read from the source's memory. In a game several voices usually sound together, and an in-place voice that overwrote its neighbours' sound, or was overwritten by a voice served through `WriteSamples`, would pass unnoticed. Let a case ask for other voices to play around its own, cover WAVE and decoded-copy sources that way, and also check such a shared block against the plain arithmetic. Existing cases must keep playing their voice alone.

The fixture's `Play` builds one `dsBuffer`, adopts it and records the blocks it gives, which the test compares with those of a derived source. Its own comment says that the voice plays alone. The comparison is sound for what it covers, but the only frames in the mix are the ones under test. Mixing is an addition into an accumulator shared by all voices, and a lone voice cannot show whether its frames are added to what is there or simply stored over it.

A small example shows the gap. Take a sample of 1000 at volume 0.7, which gives a gain of 179 after truncation, so the product is 179000 and the output is 699. With one voice, storing and adding both give 699. Now put a neighbour beside it with a sample of 2000 at volume 0.5, whose gain is 128 and whose product is 256000. The right sum is 435000, which gives 1699, while a path that stores over the neighbour still gives 699. Today's cases see only the first situation; a case with company sees the second.

The neighbours should be voices the mixer cannot read in place, because the risk lies where the two paths meet. `PatternSource` suits this: it is a test double with its own `WriteSamples`, so its frames have to pass through the sample buffer. With a length of 45000 frames it is also long enough for a voice to play it directly instead of through a decoded copy, and `AddCompany` checks that. If that check ever failed, the neighbour would become an in-place voice itself and the cases would lose their point.

Order matters too. The mixer keeps its voices newest first, so one neighbour is adopted before the case's voice and one after it. The in-place voice then finds sound already in the accumulator and is followed by a voice that adds more. The older neighbour is 22050 Hz mono and the newer one is 44100 Hz stereo, so the frame doubling and the plain stereo addition both happen next to it. Both loop and neither is a stream, so they keep sounding through the run and add nothing to the reports recorded in the trace.

I make this an option of `Case` rather than giving every case company. A lone voice is still the easier failure to read, and the existing rows should keep testing what their names say. A `company` member at the end with a default of false leaves those rows as they are. I considered a second `Play` function for shared blocks, but it would repeat the block loop and the trace for no gain. The neighbours must be removed at the end of each run, otherwise they would sound in the next one and the two traces would differ for the wrong reason.

Three new rows use the option: a looping stereo WAVE with blocks of 4093 frames, a 22050 Hz mono WAVE stream that ends, and a looping decoded copy with blocks of 20001 frames. The last block length exceeds the 8192 frames the accumulator holds, so the voices have to take turns in each piece of the block.

Comparing two runs still leaves room for a fault common to both, so a separate test computes the expected block with `mixertest::AddVoice` and `mixertest::Clip`. `AddCompany` can add its own frames to that expected accumulator, which keeps the neighbour's volume and pattern in one place. `AddVoice` ignores frames past the end of the accumulator, so handing it a full block of 22050 Hz frames is harmless.

This test also pins down that clipping comes after the whole sum. Samples of 30000 at gain 179, 30000 at gain 128 and -10000 at gain 128 sum to 7930000, which gives 30976. Clipping after the first two would give 32767 and then 27767. The test runs for the WAVE, the WAVE at odd addresses and the decoded copy, since each may be read in its own way.

@@ -43,6 +43,7 @@
   int loop, stream;
   float volume;
   int blockFrames;
+  bool company = false;  // one older and one newer voice sound along
 };
 
 struct Trace {
@@ -79,7 +80,25 @@
     return wave;
   }
 
-  // Plays the case's voice alone for a number of blocks, restarting it once.
+  // Adds a looping voice that the mixer must serve through WriteSamples, and
+  // its first frames to the expected accumulator when one is given.
+  unsigned int AddCompany(int frequency, int channels, std::vector<int64_t>* acc = nullptr) {
+    const float volume = 0.5f;
+    PatternSource* source = new PatternSource(frequency, 16, channels, Ramp(1000 * channels, channels), 45000);
+    if (acc != nullptr) {
+      std::vector<int16_t> samples = source->Frames(0, static_cast<int>(acc->size() / 2));
+      mixertest::AddVoice(*acc, 0, samples, frequency, channels, volume, 1.0f);
+    }
+    dsBuffer* voice = new dsBuffer(source, 0);
+    EXPECT_EQ(voice->m_pSource, source) << "not through a decoded copy";
+    source->Release();
+    voice->SetVolume(volume);
+    voice->Play(1);
+    return mixer_->AdoptVoice(voice);
+  }
+
+  // Plays the case's voice, alone or in company, for a number of blocks,
+  // restarting it once.
   Trace Play(const Case& c, bool derived) {
     dsSource* source = MakeSource(c, derived);
     dsBuffer* voice = new dsBuffer(source, c.stream);
@@ -87,7 +106,10 @@
     source->Release();
     voice->SetVolume(c.volume);
     voice->Play(c.loop);
+    std::vector<unsigned int> others;
+    if (c.company) others.push_back(AddCompany(22050, 1));
     unsigned int handle = mixer_->AdoptVoice(voice);
+    if (c.company) others.push_back(AddCompany(44100, 2));
     g_reported.clear();
 
     Trace trace;
@@ -102,6 +124,7 @@
                              static_cast<int>(g_reported.size())});
     }
     mixer_->RemoveBuffer(handle);
+    for (unsigned int other : others) mixer_->RemoveBuffer(other);
     return trace;
   }
 
@@ -125,6 +148,9 @@
       {"decoded copy, one shot stream", kRaw, 44100, 2, 45000, 0, 1, 1.0f, 4096},
       {"decoded copy, looping", kRaw, 44100, 2, 45003, 1, 0, 0.9f, 4096},
       {"decoded copy 22050 stereo", kRaw, 22050, 2, 45000, 1, 1, 1.0f, 4095},
+      {"WAVE stereo in company", kWave, 44100, 2, 45001, 1, 0, 0.7f, 4093, true},
+      {"WAVE 22050 mono stream in company", kWave, 22050, 1, 45000, 0, 1, 0.9f, 4096, true},
+      {"decoded copy in company, long blocks", kRaw, 44100, 2, 45000, 1, 1, 1.0f, 20001, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +182,29 @@
     mixer_->OnCallback(out.data(), 4 * c.blockFrames);
     EXPECT_EQ(out, mixertest::Clip(acc));
     mixer_->RemoveBuffer(handle);
+  }
+}
+
+TEST_F(InPlaceTest, AddsToTheOtherVoicesOfTheBlock) {
+  // Summed with an older and a newer voice, and clipped only after the sum.
+  for (Kind kind : {kWave, kWaveOddAddress, kRaw}) {
+    SCOPED_TRACE(kind);
+    Case c = {"", kind, 44100, 2, 45000, 0, 0, 0.7f, 4096};
+    std::vector<int64_t> acc(2 * c.blockFrames, 0);
+    unsigned int older = AddCompany(22050, 1, &acc);
+    dsSource* source = MakeSource(c, false);
+    dsBuffer* voice = new dsBuffer(source, 0);
+    source->Release();
+    voice->SetVolume(c.volume);
+    voice->Play(0);
+    unsigned int handle = mixer_->AdoptVoice(voice);
+    std::vector<int16_t> samples = Ramp(c.frames * c.channels, c.channels + c.frames);
+    mixertest::AddVoice(acc, 0, samples, c.frequency, c.channels, c.volume, 1.0f);
+    unsigned int newer = AddCompany(44100, 2, &acc);
+    std::vector<int16_t> out(2 * c.blockFrames);
+    mixer_->OnCallback(out.data(), 4 * c.blockFrames);
+    EXPECT_EQ(out, mixertest::Clip(acc));
+    for (unsigned int each : {older, handle, newer}) mixer_->RemoveBuffer(each);
   }
 }
 
